The port record tests mistake a failed registry read for a registry without records, because the fixture turns both into the same empty list. They also leave some rules of the 9x record layout without a case of their own: the lowest and highest port number, names that are no port, the driver's own channel, two records of one name, and the all-FF address that marks an own service. A failed read should be reported as such. A registry without port keys should be confirmed as a successful, empty read for both families, and those 9x rules should be pinned down.

ReadFixture ends by calling ReadPortRecords and passing the result through value_or with an empty vector. ReadPortRecords returns an empty optional when the records could not be read, and an engaged but empty list when there are none. The driver depends on that difference, because a caller that gets an empty optional keeps the ports it has. The fixture discards it, and its comment says that the port checks report the failure afterwards.

For a test that expects ports this is only awkward. If the read fails, the vector is empty and the failure message speaks of missing port names, although the real cause is the registry. For a test that expects no ports it would be fatal: a failed read and a successful empty read would both pass. So I cannot add a case for a registry without port keys before the fixture reports a failed read itself.

I therefore split the last step out of ReadFixture into ReadRecords. It keeps the optional long enough to check it with EXPECT_TRUE and only then falls back to the empty vector. I keep the check nonfatal because the decoding and parsing steps also report and carry on. Take a read that returns std::nullopt: today the helper returns an empty vector and says nothing, while afterwards it adds "the registry could not be read" and then returns the same empty vector. A read that succeeds with COM6 and COM7 returns those two records either way.

With that in place, the empty case is short. A fresh Registry on the test's TempRoot has no list keys, and the contract of RegistryPortRecords says that a list key which does not exist holds no records. I read it once for each family, since the two look below different keys. Both reads must succeed and both lists must be empty.

The other gap is the 9x rules. There a record gets its port from its PORTNAME value, so one changed text decides whether the port exists. PortName allows COM or LPT with a number from 1 to 128 without leading zeros, and COM99 is the driver's own channel, which the reader skips. These rules have sharp edges, and a case that sits exactly on an edge says more than a general fixture does.

I could write one more .reg file per case, but that would spread a single differing value over many nearly equal files, and a reader of the test would have to compare them. I prefer to load records_9x.reg and set one value anew. The test then states the difference in its own line, and the rest of the record still comes from a file that the program's writer did not produce. I extend the comment at the top of the file to say so.

To set a value I need the path of the record's key. I don't want to spell the path out in the test, because it would repeat a detail of the fixture. SetOnPort reads the whole machine hive with ReadTree, picks the keys whose PORTNAME equals the given port, and applies one kSetValue edit for each. It touches all matching keys on purpose: if the file holds a second record of the same name, changing only the first would let the other one take its place. If no key matches, the helper adds a failure, so a misspelt port cannot make a case pass without having changed anything.

The accepted names are COM1 and COM128. For each, the test loads the fixture again, which puts COM7 back, renames it and expects COM6 together with the new name. I use UnorderedElementsAre there because the order is not what this case is about. The address must still be kPhone, which shows that the renamed record was read and not some other one.

The rejected names are COM, COM0, COM07, COM129 and COM99. Take COM07: nothing in the present checks around COM7 gives the reader that name, so a reader that parsed it as number 7 would go unnoticed. With the new case the expected list is just COM6, and such a reader would return a second port and fail. COM129 does the same for the upper limit, as the neighbour of the accepted COM128. The name is streamed into the message, since a failure inside a loop is otherwise hard to place.

For two records of one name I rename COM6 to COM7, so that the record which comes first now bears the name of the one behind it. The result must be a single COM7 with LocalService set and the service name Messdaten, where the original COM7 is called DUN. This tells the first record apart from the last one by content, which a count of the ports could not do.

On the 9x family an own service is marked by an address of six FF bytes. The present checks on COM7 compare its address with kPhone and its name with DUN, but say nothing of LocalService, so I add that it is false. A new case then overwrites BD_ADDR with six FF bytes and expects true. Next it stores FF FF FF FF FF FE and expects false. The registry holds the most significant byte first and the driver wants the reverse, so the record must show FE as its first byte. This also guards the byte order with a value that differs in one place only.

I leave the NT family out of these value changes, because its keys are named by number and PORTNAME does not select them, so SetOnPort would be the wrong tool. I also add no case for a record with a malformed address: the reader is documented to skip records with a bad value, but which values count as bad still has to be checked in its code. No header is affected, and the new standard includes cover the types that the helpers and cases name.

@@ -1,11 +1,18 @@
 // The driver's reading of the port records, from .reg files written after the record layout of
-// both Windows families (not by the program's writer).
+// both Windows families (not by the program's writer). Cases at the edge of a 9x rule set one
+// value of such a record anew, so that each shows what this value alone decides.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/registry_port_records.h"
 #include "platform/temp_root.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the reader's order, so ElementsAre below checks the order as well as the names.
 std::vector<std::string> Ports(const std::vector<PortRecord>& records) {
@@ -51,8 +59,36 @@
     const std::optional<std::vector<RegEdit>> edits = ParseRegFile(text.value_or(""), &error);
     EXPECT_TRUE(edits) << file << ":" << error.line << ": " << error.message;
     EXPECT_EQ(registry_.Apply(edits.value_or(std::vector<RegEdit>{})), kErrorSuccess);
-    // A failed read becomes an empty list here, which the port checks then report.
-    return RegistryPortRecords(registry_, nt).ReadPortRecords().value_or(std::vector<PortRecord>{});
+    return ReadRecords(nt);
+  }
+
+  // Reads the records of the registry as it stands. A failed read adds a failure of its own, so
+  // that it is not taken for a registry without records.
+  std::vector<PortRecord> ReadRecords(bool nt) {
+    const std::optional<std::vector<PortRecord>> records =
+        RegistryPortRecords(registry_, nt).ReadPortRecords();
+    EXPECT_TRUE(records) << "the registry could not be read";
+    return records.value_or(std::vector<PortRecord>{});
+  }
+
+  // Sets one value in every key whose PORTNAME is `port`: the 9x family names its records so.
+  void SetOnPort(std::string_view port, std::string_view name, const RegValue& value) {
+    std::vector<RegKeyContents> keys;
+    EXPECT_EQ(registry_.ReadTree(RegRoot::HKEY_LOCAL_MACHINE, "", &keys), kErrorSuccess);
+    std::vector<RegEdit> edits;
+    for (const RegKeyContents& key : keys) {
+      for (const RegEntry& entry : key.values) {
+        if (entry.name != "PORTNAME" || entry.value.AsText() != port) continue;
+        RegEdit edit;
+        edit.op = RegEdit::Op::kSetValue;
+        edit.path = key.path;
+        edit.name = name;
+        edit.value = value;
+        edits.push_back(edit);
+      }
+    }
+    EXPECT_FALSE(edits.empty()) << "no key has the PORTNAME " << port;
+    EXPECT_EQ(registry_.Apply(edits), kErrorSuccess);
   }
 
   TempRoot root_;
@@ -60,6 +96,11 @@
 };
 
 constexpr BD_ADDR kPhone = {0x56, 0x34, 0x12, 0x3A, 0x0A, 0x00};
+
+TEST_F(PortRecordFixtureTest, ARegistryWithoutPortKeysHoldsNoRecords) {
+  EXPECT_TRUE(ReadRecords(true).empty());
+  EXPECT_TRUE(ReadRecords(false).empty());
+}
 
 TEST_F(PortRecordFixtureTest, NtRecordsAreReadByKeyNumberWithoutTheChannel) {
   const std::vector<PortRecord> records = ReadFixture("records_nt.reg", true);
@@ -115,6 +156,48 @@
   const PortRecordValues& client = Of(records, "COM7");
   EXPECT_EQ(client.BD_ADDR, kPhone);
   EXPECT_EQ(client.ServiceName, "DUN");  // an empty ServiceName falls back to FRIENDLYNAME
+  EXPECT_FALSE(client.LocalService);
+}
+
+TEST_F(PortRecordFixtureTest, Win9xPortNumbersAreReadUpToBothLimits) {
+  for (const char* name : {"COM1", "COM128"}) {
+    ReadFixture("records_9x.reg", false);  // puts COM7 back
+    SetOnPort("COM7", "PORTNAME", RegValue::Text(name));
+    const std::vector<PortRecord> records = ReadRecords(false);
+    EXPECT_THAT(Ports(records), UnorderedElementsAre("COM6", name));
+    EXPECT_EQ(Of(records, name).BD_ADDR, kPhone);
+  }
+}
+
+TEST_F(PortRecordFixtureTest, Win9xNamesOfNoPortAndOfTheChannelAreSkipped) {
+  for (const char* name : {"COM", "COM0", "COM07", "COM129", "COM99"}) {
+    ReadFixture("records_9x.reg", false);  // puts COM7 back
+    SetOnPort("COM7", "PORTNAME", RegValue::Text(name));
+    EXPECT_THAT(Ports(ReadRecords(false)), ElementsAre("COM6")) << name;
+  }
+}
+
+TEST_F(PortRecordFixtureTest, Win9xRecordRenamedToALaterOnesNameHidesIt) {
+  ReadFixture("records_9x.reg", false);
+  SetOnPort("COM6", "PORTNAME", RegValue::Text("COM7"));
+  const std::vector<PortRecord> records = ReadRecords(false);
+  ASSERT_THAT(Ports(records), ElementsAre("COM7"));
+  EXPECT_TRUE(records[0].info.LocalService);
+  EXPECT_EQ(records[0].info.ServiceName, "Messdaten");  // not "DUN", the later record
+}
+
+TEST_F(PortRecordFixtureTest, Win9xOwnServiceNeedsAllSixAddressBytesFF) {
+  ReadFixture("records_9x.reg", false);
+  constexpr std::array<std::uint8_t, 6> kAllFF = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  SetOnPort("COM7", "BD_ADDR", RegValue::Binary(kAllFF));
+  EXPECT_TRUE(Of(ReadRecords(false), "COM7").LocalService);
+
+  constexpr std::array<std::uint8_t, 6> kLastFE = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  constexpr BD_ADDR kLastFEInHciOrder = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  SetOnPort("COM7", "BD_ADDR", RegValue::Binary(kLastFE));
+  const std::vector<PortRecord> records = ReadRecords(false);
+  EXPECT_FALSE(Of(records, "COM7").LocalService);
+  EXPECT_EQ(Of(records, "COM7").BD_ADDR, kLastFEInHciOrder);
 }
 
 }  // namespace
